The Appearance page spells out in two places how "Current" is applied again: once after the preview's height has been measured, and once when the page closes without OK. Both repeat the same emptiness check and the same assumption that "Current" is the first entry, and the theme list's change handler has its own index check beside them. Please state the position of "Current", the bounds check and the restoring once, so that these paths cannot drift apart. This is a cleanup: choosing a theme, OK, Cancel and the preview's height must behave exactly as they do now.

The page works on a plain vector of ThemeEntry from ListThemes, and the meaning of that vector lives in its users. PreviewHeightUnits applies every theme to measure it, then applies themes.front().theme if the vector is not empty. RunAppearancePage does the same after LoadDialog when the result is not 1. The line that preselects the list with setCurrentIndex(0) relies on the same fact, that "Current" is entry 0, and only comments say so.

The change handler of the combo box is the third place that turns a position into an applied theme. It rejects a negative index and an index at or beyond themes.size(), casts twice, applies the theme and tells the preview. The emptiness checks elsewhere are really this same bounds check for position 0. So there is one rule, "apply the entry at this position if there is one", written in two different forms across three places.

I want a small class in the anonymous namespace that owns the entries and carries that rule. ThemeChoices fills itself from ListThemes, names the position of "Current" as kCurrent, and offers Apply(index), which returns whether there was an entry to apply. Restore is then just Apply(kCurrent). The handler becomes a single condition: when Apply succeeds, the preview is told that the theme changed. The entries stay readable through entries(), because the measuring loop and the filling of the combo box both walk them.

A lighter option is a free function that applies the front entry of a vector. It would remove the repeated restore line, but it would leave the handler's bounds check separate and the literal 0 in setCurrentIndex unexplained. A scope guard that restores in its destructor is also tempting, but it suits only the measuring. On the page the restore depends on the dialog's result, so the guard would need a way to be dismissed on OK, which is more machinery than the condition it replaces. I also leave the loop in PreviewHeightUnits calling ApplyTheme on each entry directly, since a range loop has no index to check.

ListThemes documents that "Current" always comes first, so an empty vector should not occur and the emptiness checks could arguably go. I prefer to keep that protection, because it costs nothing once Apply does the checking: with no entries, Apply(kCurrent) compares 0 with a size of 0, returns false and applies nothing. That is what the present checks do as well.

Take a list of three entries, "Current" and two themes. Today index 2 passes the handler's check, applies the third entry and calls ThemeChanged, while index -1 or 3 returns early with neither call. With Apply, index 2 returns true after applying the same entry, and -1 and 3 return false, so ThemeChanged is not called. When LoadDialog returns 2, the present code applies entry 0 because the result is not 1, and Restore applies entry 0 too. When it returns 1, neither version applies anything, and the chosen theme stays.

Lifetimes and order need a look because the handler captures themes by reference. The object remains a local of RunAppearancePage, declared at the same point after the page is made, so ListThemes still runs once and before any theme is applied for measuring. That order matters: the first entry must hold the settings as the page found them. The object also lives until after the final restore, exactly as the vector does. PreviewHeightUnits changes its parameter type, the range of its loop and its restore line, and the call to it can stay as it is because the variable keeps its name. RunAppearancePage keeps its signature, so its callers are unaffected.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the new class. A useful one opens the page, picks another theme through the combo box with the id kAppearanceTheme, and compares CurrentTheme() with its value before opening: equal after Cancel, and different after OK when the picked theme has different values. A second check, made while the page is open and before anything is picked, should find the settings unchanged, which shows that measuring puts "Current" back.

@@ -72,17 +72,42 @@
   int laidWidth_ = -1;
 };
 
+// The themes the page offers, in the order its list shows them: "Current" first, holding the
+// settings as they were when this was made, then the themes found.
+class ThemeChoices {
+ public:
+  // The position of "Current".
+  static constexpr int kCurrent = 0;
+
+  ThemeChoices() : entries_(ListThemes()) {}
+
+  const std::vector<ThemeEntry>& entries() const { return entries_; }
+
+  // Applies the theme at `index`; false, with nothing applied, when there is none.
+  bool Apply(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
+    ApplyTheme(entries_[static_cast<size_t>(index)].theme);
+    return true;
+  }
+
+  // Applies "Current" again: after a measure, and on Cancel.
+  void Restore() const { Apply(kCurrent); }
+
+ private:
+  std::vector<ThemeEntry> entries_;
+};
+
 // The height, in dialog units, that the tallest theme's preview needs at the template's width,
 // so that no look is cut off; each theme is applied for the measure and "Current" again after.
-int PreviewHeightUnits(PreviewWidget& preview, const std::vector<ThemeEntry>& themes,
+int PreviewHeightUnits(PreviewWidget& preview, const ThemeChoices& themes,
                        const DialogLayout& layout) {
   const int width = UnitsToX(DialogBuilder::kRight - DialogBuilder::kLeft, layout.base);
   int tallest = 0;
-  for (const ThemeEntry& entry : themes) {
+  for (const ThemeEntry& entry : themes.entries()) {
     ApplyTheme(entry.theme);
     tallest = std::max(tallest, preview.HeightFor(width));
   }
-  if (!themes.empty()) ApplyTheme(themes.front().theme);
+  themes.Restore();
   const int unit = std::max(1, layout.base.height);
   return (tallest * 8 + unit - 1) / unit + 2;
 }
@@ -91,15 +116,14 @@
 
 int RunAppearancePage() {
   auto page = MakeOptionsPage(kStringAppearance, u"optionsappearance");
-  // "Current" first: what the page found, and what Cancel applies again.
-  const std::vector<ThemeEntry> themes = ListThemes();
+  const ThemeChoices themes;
   DialogBuilder d(*page);
   d.Section();
   d.Row();
   d.Label(kStringTheme, {6, 30});
   QComboBox* list = d.Combo(kAppearanceTheme, {38, 116, kStretch});
-  for (const ThemeEntry& entry : themes) list->addItem(FromU16(entry.shown));
-  list->setCurrentIndex(0);
+  for (const ThemeEntry& entry : themes.entries()) list->addItem(FromU16(entry.shown));
+  list->setCurrentIndex(ThemeChoices::kCurrent);
   auto* preview = new PreviewWidget;
   d.Section();
   d.Row();
@@ -110,16 +134,14 @@
   d.Finish();
 
   QObject::connect(list, &QComboBox::currentIndexChanged, preview, [&themes, preview](int index) {
-    if (index < 0 || static_cast<size_t>(index) >= themes.size()) return;
-    ApplyTheme(themes[static_cast<size_t>(index)].theme);
-    preview->ThemeChanged();
+    if (themes.Apply(index)) preview->ThemeChanged();
   });
   OnOptionsOk(*page, [](bool checkOnly) {
     if (!checkOnly) NoteOptionsChange(kOptionsDisplayChanged);
     return true;
   });
   const int result = LoadDialog(*page);
-  if (result != 1 && !themes.empty()) ApplyTheme(themes.front().theme);
+  if (result != 1) themes.Restore();
   return result;
 }
 
